`put` and `admit` drop an answer whenever the shard's lock is taken, even if the only holders are readers inside a brief lookup. A shard that is read often therefore keeps losing new answers, and later queries must decide the same names again. Losing an answer to another writer is acceptable, but a passing reader should rarely cost one. Please make both calls persist briefly when only readers are in the way, while still giving up at once on a writer. The query path must never wait without limit, and an answer that is already held needs no further effort.

Both `put` and `admit` construct a `std::unique_lock` on `s.mu` with `std::try_to_lock` and return if it does not own the lock. For a `std::shared_mutex`, that attempt fails when another thread holds the mutex in either mode. One thread inside a shared lookup is therefore enough to make the store vanish, exactly as if another writer were there. The comment at the top of the file says so openly: the calls give up "when readers or a writer hold it".

The two cases deserve different treatment. A writer may be inserting or clearing, and the declaration of `put` promises only that a shard busy with another writer is skipped. A reader holds the lock for one lookup, so the obstacle is usually gone a moment later. Dropping the answer there saves almost nothing and costs a full decision the next time the name is asked. The loss is also worst where the cache matters most, because a shard with popular names has a reader inside it more often.

`admit` suffers twice on a full shard. A new key goes in only if `s.seen.testAndSet(h)` reports that it was asked before, and that call happens after the lock is obtained. A name thus needs two calls that both get the lock: one to set the bit and one to store. If a reader blocks the first call, the bit is not recorded, and the second asking is treated as the first.

The simplest cure would be a plain blocking `lock()`, but I don't want that on the query path. The standard makes no fairness promise for `std::shared_mutex`, and an implementation that favours readers could keep a writer waiting for as long as reads overlap. It would also wait behind other writers, which the cache deliberately avoids. What I want is a small, fixed number of attempts, made only while readers are the reason for the refusal.

The mutex can tell me which case applies. When the exclusive attempt is refused, I try for the shared lock without blocking. If that is refused too, a writer is the likely holder and the call gives up immediately. If it is granted, only readers were in the way, and trying again makes sense after a `std::this_thread::yield()`. The probe can be out of date as soon as it ends, but that is harmless, because the next exclusive attempt decides afresh. The standard also allows a try-lock to fail spuriously, and the worst result of that is one skipped store, which is already permitted.

While the shared lock is held, the table can be read safely, so I also look up the key. Several threads can miss the same name together, decide it separately and all try to store the same result. If the table already holds this key with this answer, the call is finished and need not compete for the exclusive lock. The comparison is between `std::optional<bool>` and `bool`, so a missing key does not equal `false`, and an allowed name that is absent still gets its retries. A key held with the opposite answer also keeps trying, since there is something to update.

I put this into one file-local function, `lockToStore`, which returns the lock, owned or not. `put` and `admit` then keep their shape: they call it, return if the lock is not owned, and otherwise proceed as before. It takes the mutex and the table separately because `Shard` is a private type of `DecisionCache`, and a free function cannot name it. That keeps the class declaration unchanged. The shared lock sits in its own block, so it is released before the yield and before the next exclusive attempt; a thread that tried for the mutex while still holding it in shared mode would have undefined behaviour.

I set the bound at eight attempts in total, so a call yields at most seven times. The number is a judgement, not a measurement: it should outlast a few overlapping lookups while keeping the extra work small. After the eighth refusal the answer is dropped as it is today, so the header comment must still say that a later `get` may miss. An uncontended call takes the lock on its first attempt and returns straight away, so it pays only for the function call.

Take a shard with room that does not hold `new.example`, and one thread in `get("ads.example")` on the same shard. Today `put("new.example", true)` finds the mutex held, returns, and a later `get("new.example")` is empty. With the new behaviour the first attempt is refused, the shared probe succeeds, the lookup finds nothing, and the thread yields. If the reader has left by then, the second attempt succeeds and `store` runs, so the later `get` returns `true`.

Now suppose `ads.example` is already held as blocked and a second thread calls `admit("ads.example", true)` while a reader is inside. Today the call returns because of the refused lock. Afterwards it also returns without storing, but because the shared lookup finds `true`, and it makes no second exclusive attempt. If a writer holds the mutex instead, the probe is refused and the call returns after one attempt, as it does now.

Tests of admission and shard sizes from one thread should see no difference, since nothing contends with them. A concurrent test could run readers on one key while another thread puts different keys of the same shard, then check that every answer `get` returns is the one stored and that `shardSize` stays within the limit. It should not demand that every key is present, because a bounded retry does not promise that. Running it under a thread sanitizer would be worthwhile, as the new shared lookup relies on correct lock scope.

@@ -1,16 +1,50 @@
 /*
  * Remembers blocked-or-not answers in separately locked shards. A keyed call hashes the key once;
  * the low bits choose the shard and the same hash then goes to its table. Reads share a shard's
- * lock, while put and admit only try for the exclusive one and give up when readers or a writer
- * hold it, so a later get may miss. erase and release wait for the lock, so their removal does
- * happen.
+ * lock, while put and admit only try for the exclusive one: they give up at once when a writer
+ * holds it, and after a few attempts when readers do, so a later get may miss. erase and release
+ * wait for the lock, so their removal does happen.
  */
 #include "blocklist/decision_cache.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 #include <utility>
 
 namespace wardlet::blocklist {
+
+namespace {
+
+// Attempts at a shard's exclusive lock, the first included, while only readers are in the way. A
+// read is one table lookup, so a few attempts outlast most of them; the bound keeps a query from
+// waiting on a shard that always has a reader inside.
+constexpr int kStoreAttempts = 8;
+
+// The exclusive lock for storing key's answer in map, which mu guards. The lock comes back not
+// owned when there is nothing to do or the store is to be skipped:
+//  - a writer holds mu, which is not waited for;
+//  - map holds the key with this answer already, as when several threads decided it at once;
+//  - readers were inside at every attempt.
+std::unique_lock<std::shared_mutex> lockToStore(std::shared_mutex& mu, const DecisionTable& map,
+                                                std::string_view key, std::uint64_t h,
+                                                bool blocked) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_lock lock(mu, std::try_to_lock);
+        if (lock.owns_lock() || attempt == kStoreAttempts) return lock;
+        {
+            // Readers let another reader in, a writer does not. This lock must be gone before the
+            // next attempt at the exclusive one.
+            std::shared_lock reading(mu, std::try_to_lock);
+            if (!reading.owns_lock()) return lock;
+            // A missing key gives an empty optional, which equals neither answer.
+            if (map.find(key, h) == blocked) return lock;
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 std::size_t DecisionCache::shardOf(std::string_view key) {
     return static_cast<std::size_t>(fnv(key) & (kShards - 1));
@@ -48,7 +82,7 @@
 void DecisionCache::put(std::string_view key, bool blocked) {
     std::uint64_t h = fnv(key);
     Shard& s = shards_[h & (kShards - 1)];
-    std::unique_lock lock(s.mu, std::try_to_lock);
+    std::unique_lock lock = lockToStore(s.mu, s.map, key, h, blocked);
     if (!lock.owns_lock()) return;
     store(s, h, key, blocked);
 }
@@ -56,7 +90,9 @@
 void DecisionCache::admit(std::string_view key, bool blocked) {
     std::uint64_t h = fnv(key);
     Shard& s = shards_[h & (kShards - 1)];
-    std::unique_lock lock(s.mu, std::try_to_lock);
+    // On a full shard a skipped call also leaves no trace in seen, so the retries count twice here:
+    // once for the first asking and once for the store.
+    std::unique_lock lock = lockToStore(s.mu, s.map, key, h, blocked);
     if (!lock.owns_lock()) return;
     // A key held already is updated in place and evicts nothing.
     if (s.map.size() >= limit_ && !s.map.find(key, h) && !s.seen.testAndSet(h)) return;
